The directory tests let wrong results through. On Windows paths they compare only the directory handed back, never the verdict, and they try no refused text. The longest directory that fits is tried only where it does not exist, so a limit that is too tight could go unnoticed. The promise that a check creates nothing is verified in just one empty directory. Make the directory tests verify verdict and directory together for both path styles, accept an existing directory of exactly the maximum length, and confirm that databases are left untouched. Program behaviour and existing expectations must stay as they are.

The comment at the top of the file says that the directory tests check both the verdict and the directory handed back. That is true of the loop in ChecksOfTheDialog, which compares result.check and result.directory for every case. It is not true of WindowsPaths, which calls CheckProjectDirectory three times, reads .directory each time and discards the verdict. The defect lies in the logic of the tests: some of them would stay green with a wrong program.

An example makes the Windows gap concrete. For "D:\\proj\\" the present line expects the directory "D:\\proj" and nothing more. Suppose CheckProjectDirectory returned kNoDatabase together with the directory "D:\\proj". The present comparison holds and the test passes, although the dialog would refuse a good project. With the verdict compared as well, the same result fails because kAccepted is expected.

WindowsPaths also has no refused text at all. A missing directory, a directory without a database and a database file given as the directory are never tried with backslash paths there. The refusals deserve a check under the other separator too, because removing the trailing separator and joining the database name both depend on the path style.

The second weakness concerns the length limit. The directory too_long has 244 bytes, and with "/TAGNAME.CSV", which is 12 bytes, the path comes to 256, one more than the 255 that are allowed. Its counterpart is too_long.substr(0, 243), which fits but does not exist, so the expected verdict is kMissing. That verdict proves that 243 bytes fit only as long as the length is tested before the existence.

If the order were reversed and the limit were one byte too tight, the existing directory too_long would still give kTooLong, and the missing one of 243 bytes would still give kMissing. Both present cases would pass, while a user with a directory of exactly the maximum length would be turned away. The case that settles this is a directory of 243 bytes that exists and holds a valid database, because only acceptance is then correct.

I cannot simply create too_long.substr(0, 243), because the existing kMissing case depends on its absence and should stay. A separate directory of the same length, made of a slash and 242 letters 'e', avoids the conflict. I call it longest. The same directory with a trailing slash is worth a case of its own: the text is then 244 bytes, but the separator is removed first, so it must be accepted as the 243-byte directory. Measuring the raw text instead would give 256 bytes with the CSV name and a wrong refusal. The header describes the checks in that order, with the removal first and the length after it.

The counterpart is too_long with a trailing slash. Removing the separator leaves 244 bytes, which is still one too many, so the verdict must be kTooLong and the directory empty. I also add "/empty/", so that a refusal for lack of a database is seen on a text whose separator has been removed. In that case the shortened text must not leak into the returned directory.

The third weakness is the last line of ChecksOfTheDialog, whose comment says that the check creates nothing. It looks only into /empty. A file created beside the lower-case tagname.db in /copied would go unseen, and so would a change to the bytes of a database that the check merely has to inspect. I therefore want the upper-case name to be absent from /copied, the lower-case file there to keep the bytes of kValidDb, and the foreign file to still read "not a database". FileBytes returns a null pointer for a missing file, so both content comparisons need an ASSERT_NE first. Otherwise a removed file would crash the test program instead of failing one test.

For the verdicts I considered adding a second EXPECT_EQ beside each of the three Windows lines. That would call the function twice per text or need a named result for each one, and the next Windows case could omit the verdict just as easily. ChecksOfTheDialog already has the right shape, a table whose rows carry the text, the verdict and the accepted directory. Its Case struct is local to that test, though, so WindowsPaths cannot use it.

I therefore move the row type to the anonymous namespace as DirectoryCase and put the loop into ExpectDirectoryChecks, which both tests call. The type has no defaults for its members, and each row in the tables spells out all three values. The helper takes a FileSystem reference, so it needs nothing specific to the in-memory one, and it prints the text of a failing case exactly as the present loop does. The failure line now lies in the helper, but the test name and the text still identify the case.

The Windows table keeps the three texts of today with the same expected directories. The double-byte character in kTrail5C matters most there, because its second byte equals the backslash. "D:\\" followed by kTrail5C must come back whole. A new row appends a real separator to that name, and exactly that one byte must go. A check that looked at bytes alone might pass one of these rows and fail the other, so together they pin down where the character ends.

The remaining Windows rows are "D:\\proj" without a separator, a missing directory, the database file itself, an empty directory with and without a trailing backslash, and a directory whose TAGNAME.DB has no valid signature. The refused rows expect an empty directory. After the table, the test confirms that no TAGNAME.DB has appeared in D:\\empty. The new directories do not disturb the ProjectFilePath expectations that follow, because those join names for C:\\, D: and the double-byte directory only.

Two smaller things follow from the helper. The opening comment says that the tests share only two constants, which is no longer the case, so it has to mention the helper. The table is passed as a std::vector, so the file includes <vector>, and I include <string> with it because the new struct holds strings directly.

Nothing in the program changes, and no present expectation is dropped: the three Windows comparisons live on as table rows, and the /empty check stays. The part that rests on code outside this file is the order of removal and length check inside CheckProjectDirectory. The header documents it, so the row with longest and its trailing slash should hold as the program stands.

@@ -1,13 +1,16 @@
 /*
  * Runs the config file functions and the project directory checks against an in-memory file
  * system, so no test touches the disk. Every test builds its own MemoryFileSystem and shares only
- * the two constants below. The config tests compare whole file images with ConfigFileBytes, and
- * the directory tests lay out directories and databases first and then check both the verdict and
- * the directory handed back.
+ * the two constants and the directory case helper below. The config tests compare whole file
+ * images with ConfigFileBytes, and the directory tests lay out directories and databases first and
+ * then check both the verdict and the directory handed back.
  */
 #include "app/project.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/gbk.h"
 #include "support/memory_file_system.h"
@@ -20,6 +23,23 @@
 // the first one.
 const std::string kValidDb = std::string("Brelvantock V7.12") + std::string(20, '\0');
 const std::string kTrail5C = "\xB1\x5C";  // a double-byte character whose second byte is '\'
+
+// A text given to the directory dialog and what must come of it. A refused text yields an empty
+// directory. An accepted one loses its trailing separator, except a root, which keeps it.
+struct DirectoryCase {
+  std::string text;
+  DirectoryCheck check;
+  std::string accepted;
+};
+
+// Compares the verdict and the directory of every case, since either can be wrong alone.
+void ExpectDirectoryChecks(FileSystem& fs, const std::vector<DirectoryCase>& cases) {
+  for (const DirectoryCase& c : cases) {
+    const CheckedDirectory result = CheckProjectDirectory(fs, c.text);
+    EXPECT_EQ(result.check, c.check) << c.text;
+    EXPECT_EQ(result.directory, c.accepted) << c.text;
+  }
+}
 
 TEST(ConfigTest, LoadCreatesTheDefaultOnce) {
   MemoryFileSystem fs;
@@ -88,14 +108,13 @@
   const std::string too_long = "/" + std::string(243, 'd');  // 244 + "/TAGNAME.CSV" > 255
   fs.AddDirectory(too_long);
   fs.SetFile(too_long + "/TAGNAME.DB", kValidDb);
+  // One byte shorter: with "/TAGNAME.CSV" the path is exactly 255 bytes. This directory exists, so
+  // only a wrong limit can refuse it, whichever check comes first.
+  const std::string longest = "/" + std::string(242, 'e');
+  fs.AddDirectory(longest);
+  fs.SetFile(longest + "/TAGNAME.DB", kValidDb);
 
-  // A refused text yields an empty directory. An accepted one loses its trailing separator, except
-  // the root, which is nothing else.
-  struct Case {
-    std::string text;
-    DirectoryCheck check;
-    std::string accepted;
-  } cases[] = {
+  const std::vector<DirectoryCase> cases = {
       {"/db", DirectoryCheck::kAccepted, "/db"},  // three bytes, joined with a separator
       {"/db/", DirectoryCheck::kAccepted, "/db"},
       {"/", DirectoryCheck::kAccepted, "/"},
@@ -108,13 +127,24 @@
       {"/foreign", DirectoryCheck::kNoDatabase, ""},
       {too_long, DirectoryCheck::kTooLong, ""},
       {too_long.substr(0, 243), DirectoryCheck::kMissing, ""},  // fits, but does not exist
+      {too_long + "/", DirectoryCheck::kTooLong, ""},
+      {longest, DirectoryCheck::kAccepted, longest},
+      // 244 bytes as typed; the separator is gone before the length is measured.
+      {longest + "/", DirectoryCheck::kAccepted, longest},
+      {"/empty/", DirectoryCheck::kNoDatabase, ""},
   };
-  for (const Case& c : cases) {
-    const CheckedDirectory result = CheckProjectDirectory(fs, c.text);
-    EXPECT_EQ(result.check, c.check) << c.text;
-    EXPECT_EQ(result.directory, c.accepted) << c.text;
-  }
-  EXPECT_EQ(fs.FileBytes("/empty/TAGNAME.DB"), nullptr);  // the check creates nothing
+  ExpectDirectoryChecks(fs, cases);
+
+  // The check creates nothing, not even beside a database whose name is in lower case, and it
+  // leaves the bytes of the files it reads alone, whether it accepts them or not.
+  EXPECT_EQ(fs.FileBytes("/empty/TAGNAME.DB"), nullptr);
+  EXPECT_EQ(fs.FileBytes("/copied/TAGNAME.DB"), nullptr);
+  const std::string* copied = fs.FileBytes("/copied/tagname.db");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(*copied, kValidDb);
+  const std::string* foreign = fs.FileBytes("/foreign/TAGNAME.DB");
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(*foreign, "not a database");
 }
 
 TEST(ProjectDirectoryTest, WindowsPaths) {
@@ -125,11 +155,26 @@
   fs.SetFile("C:\\TAGNAME.DB", kValidDb);
   fs.SetFile("D:\\proj\\TAGNAME.DB", kValidDb);
   fs.SetFile("D:\\" + kTrail5C + "\\TAGNAME.DB", kValidDb);
+  fs.AddDirectory("D:\\empty");
+  fs.AddDirectory("D:\\foreign");
+  fs.SetFile("D:\\foreign\\TAGNAME.DB", "not a database");
 
-  EXPECT_EQ(CheckProjectDirectory(fs, "C:\\").directory, "C:\\");
-  EXPECT_EQ(CheckProjectDirectory(fs, "D:\\proj\\").directory, "D:\\proj");
-  // The last byte is the second half of a character, not a separator: it stays.
-  EXPECT_EQ(CheckProjectDirectory(fs, "D:\\" + kTrail5C).directory, "D:\\" + kTrail5C);
+  const std::vector<DirectoryCase> cases = {
+      {"C:\\", DirectoryCheck::kAccepted, "C:\\"},
+      {"D:\\proj", DirectoryCheck::kAccepted, "D:\\proj"},
+      {"D:\\proj\\", DirectoryCheck::kAccepted, "D:\\proj"},
+      // The last byte is the second half of a character, not a separator: it stays.
+      {"D:\\" + kTrail5C, DirectoryCheck::kAccepted, "D:\\" + kTrail5C},
+      // Here a separator does follow that character, and it alone goes.
+      {"D:\\" + kTrail5C + "\\", DirectoryCheck::kAccepted, "D:\\" + kTrail5C},
+      {"D:\\missing", DirectoryCheck::kMissing, ""},
+      {"D:\\proj\\TAGNAME.DB", DirectoryCheck::kMissing, ""},
+      {"D:\\empty", DirectoryCheck::kNoDatabase, ""},
+      {"D:\\empty\\", DirectoryCheck::kNoDatabase, ""},
+      {"D:\\foreign", DirectoryCheck::kNoDatabase, ""},
+  };
+  ExpectDirectoryChecks(fs, cases);
+  EXPECT_EQ(fs.FileBytes("D:\\empty\\TAGNAME.DB"), nullptr);
   // A separator is added only where the directory lacks one. The last case ends in the byte 0x5C
   // but still needs one, so looking at the final byte alone would join it wrongly.
   EXPECT_EQ(ProjectFilePath(fs, "C:\\", "TAGNAME.DB"), "C:\\TAGNAME.DB");
